Several morgue tests would still pass if the rule they describe were broken. The refused rescues name places where Dee could not be found anyway, so her unchanged level proves little. The search window is tried on only one side of each axis. The refusal to raise a companion for lack of gold checks only that its hits are 0, which a failed raise would satisfy too. Make these cases able to fail for the right reason: Dee in reach when a refusal should protect her, both sides of the window at 7 and 8 squares, and a refused raise that leaves gold, companion and carried link alone.

The weakness is in the tests' own logic. A negative check is worth something only when breaking the rule would change the checked value. In three parts of these morgue tests the setup makes the expected result true whether or not the rule holds, so the checks look stronger than they are.

The clearest example is the table of refused rescues. Dee lies at 10,10 on level 2, and the answers are "10,10", "1,2,3,4", "0,10,2", "10,10,4" and "10,10,3". None of them names a square from which she would be found: the level is missing or wrong, or X 0 is ten squares away when the window is seven. The check that her level is still 2 would therefore hold even if the box appeared and the rescuers went out regardless.

For the wrong count I add "10,10,2,4", whose first three numbers are exactly Dee's place. If the code showed the box and then used those three numbers, she would come back to level 0 and the check on level 2 would fail. Under the present "1,2,3,4" the same mistake searches around 1,2 on level 3 and leaves her where she is. I keep the old answer beside the new one, because it costs nothing.

For X 0 the answer has to stay as it is, so Dee has to move instead. The table gets a column with her X, which goes into the stored character before reset() writes it to the file. With her at X 5, the search around 0,10 on level 2 is five squares off and would find her if the invalid coordinate were let through. The other cases keep her at X 10.

The gold refusal is one short of the level 3 fee of 1549465, which is a good boundary but again the wrong level for Dee. I add "10,10,2" with 818614 gold, one short of the level 2 fee of 818615. Putting Dee on level 3 would have been the alternative, but searching the level she is already on needs no further assumption about what a stored record may hold. Level 4 and the two-number answer stay as they are, since neither names a square where she could lie.

The part that declines the fee has the same flaw, and it also leaves out the check on Dee. It answers No to a search of level 3 and then compares the box and the gold. I run it for both levels. For "10,10,2" the question has to read "Cost will be 818,615 to search for Dee.", the gold has to stay at 5000000 and her level has to stay at 2. A search that ignored the No would now bring her back, because her square is the one being searched.

Since the table now writes to stored.X, I set it back to 10 before the declined searches. The last table case happens to leave it at 10 already, but a case added later with another X should not silently move Dee out of reach again. I assert nothing about the message lines after a No, because the present lines do not establish what a declined search posts there.

The search window has a different blind spot. Searching from X 17 and 18 tests only a Dee who lies at a lower X than the search, and searching from Y 3 and 2 tests only a Dee who lies at a higher Y. A window with one bound wrong on the opposite side, such as one reaching nine squares towards higher X, would pass every present case. The comment speaks of the edge in general, so the table should try it in both directions.

For X the missing side is simply a search from 3 and from 2. For Y I would need to search from 17 and 18, and I would have to check that the level is tall enough for those rows, otherwise the answer would be refused as invalid. It is safer to search from Y 10, which is already used, and place Dee at Y 3 or Y 2. The table therefore gets a column with her Y, written to the stored record before reset().

With Dee at 10,3 the answer "3,10,2" is seven away in both directions, and the expected text is "Dee was found at 10,3,2 and brought to the morgue!". The message gives her square and not the searched one, as the existing "17,3,2" case already shows. With Dee at 10,2 the answer "10,10,2" is eight away in Y and must miss. With her at 10,10 the answer "2,10,2" is eight away in X and must miss as well.

Because "10,10,2" now occurs with different rolls and with different places for Dee, the trace of that table prints her Y and the roll next to the coordinates. Otherwise a failure would not say which of the three rows it came from. Her X stays 10 throughout this table, so the later check that X is still 10 keeps its meaning.

The last weak spot is the refused raise. After a lost companion the test sets only Monster and Hits again, gives Ann 100 gold, and checks that Hits is 0. If the refusal were told but the raise went ahead and failed, the hits would probably still be 0. If it succeeded, the hits would come from MaxHits, which the lost slot probably no longer holds, so the result could be 0 again. The roll is not scripted either, so chance would decide which of these happened.

I move the building of a dead Rex with 10 MaxHits into a small fixture helper, so that the loop and the refusal start from the same complete companion. For the refusal I set constitution 30 and a roll of 0.5, under which a raise should succeed, since 0.98 is still within the limit at that constitution. Ann gets 24886 gold against a cost of 24887 and carries slot 2. A raise that slipped through would then give Rex 10 hits, take the gold and end the link, while a failed one would empty the slot.

The checks after that refusal are therefore Monster still m, Hits 0, Gold 24886 and Carrying 2, together with the existing box. I considered only adding a gold check with 100 gold, but that would leave the hits check as empty as it is now and would say nothing about the boundary. All of this concerns how the tests set up their cases, and the expected values follow from the rules the file already states, so the program itself needs no change.

@@ -30,6 +30,16 @@
         vb::ScriptRnd({roll});
         morgueHireRescuers();
     }
+
+    // Puts a dead companion of that kind into slot 2 of the first member. It is built whole, since
+    // with MaxHits left at 0 a raise would give back 0 hits and could not be told from none.
+    void deadRex(Integer monster) {
+        CharCompanion rex;
+        rex.Name = "Rex";
+        rex.Monster = monster;
+        rex.MaxHits = 10;
+        member(0).Companions(2) = rex;
+    }
 };
 
 // A trailing comma adds no fourth number, but an empty place between two commas counts as 0, so
@@ -54,26 +64,31 @@
     EXPECT_EQ(morgueRescueFee(3), 1549465);
 }
 
-// Dee lies at 10,10 on level 2. The window includes its edge: 17 and 3 are both 7 away and find
-// her, while 18 or 2 is 8 away and misses. The level must match exactly. A roll of 0.08 still
-// loses the rescuers and 0.0801 does not.
+// Dee lies on level 2 at X 10 and the Y of the case. The window includes its edge on all four
+// sides: 7 away finds her and 8 away misses, whether she lies above or below the searched X or Y.
+// The level must match exactly. A roll of 0.08 still loses the rescuers and 0.0801 does not.
 TEST_F(Morgue, RescuersSearchSevenSquaresAroundOnTheLevelGiven) {
     struct Case {
         const char* coordinates;
+        Integer deeY;
         float roll;
         bool broughtBack;
         std::string message;
     };
     for (const Case& c : {
-             Case{"10,10,2", 0.5f, true, "Dee was found at 10,10,2 and brought to the morgue!"},
-             Case{"17,3,2", 0.5f, true, "Dee was found at 10,10,2 and brought to the morgue!"},
-             Case{"18,10,2", 0.5f, false, "Dee was not found at or around the specified location."},
-             Case{"10,2,2", 0.5f, false, "Dee was not found at or around the specified location."},
-             Case{"10,10,1", 0.5f, false, "Dee was not found at or around the specified location."},
-             Case{"10,10,2,", 0.08f, false, "Rescuers never returned...  Don't you feel guilty now?"},
-             Case{"10,10,2", 0.0801f, true, "Dee was found at 10,10,2 and brought to the morgue!"},
+             Case{"10,10,2", 10, 0.5f, true, "Dee was found at 10,10,2 and brought to the morgue!"},
+             Case{"17,3,2", 10, 0.5f, true, "Dee was found at 10,10,2 and brought to the morgue!"},
+             Case{"3,10,2", 3, 0.5f, true, "Dee was found at 10,3,2 and brought to the morgue!"},
+             Case{"18,10,2", 10, 0.5f, false, "Dee was not found at or around the specified location."},
+             Case{"2,10,2", 10, 0.5f, false, "Dee was not found at or around the specified location."},
+             Case{"10,2,2", 10, 0.5f, false, "Dee was not found at or around the specified location."},
+             Case{"10,10,2", 2, 0.5f, false, "Dee was not found at or around the specified location."},
+             Case{"10,10,1", 10, 0.5f, false, "Dee was not found at or around the specified location."},
+             Case{"10,10,2,", 10, 0.08f, false, "Rescuers never returned...  Don't you feel guilty now?"},
+             Case{"10,10,2", 10, 0.0801f, true, "Dee was found at 10,10,2 and brought to the morgue!"},
          }) {
-        SCOPED_TRACE(c.coordinates);
+        SCOPED_TRACE(testing::Message() << c.coordinates << ", Dee at Y " << c.deeY << ", roll " << c.roll);
+        stored.Y = c.deeY;
         reset();
         rescue(c.coordinates, c.roll);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
@@ -121,22 +136,29 @@
 
 // Each refusal must leave the gold, Dee's level and the messages untouched. Two or four numbers
 // fail as a wrong count, whereas three numbers out of range, such as X 0 or level 4, get a box of
-// their own. The last case is one gold short of the level 3 fee of 1549465.
+// their own. The last two cases are one gold short of the level 3 fee of 1549465 and of the level 2
+// fee of 818615. For "10,10,2,4", "0,10,2" and "10,10,2" Dee lies within reach of the square named,
+// so rescuers sent in spite of the box would bring her back and change her level.
 TEST_F(Morgue, BadAnswersAndShortGoldSendNobody) {
     struct Case {
         const char* coordinates;
+        Integer deeX;
         long gold;
         std::string box;
     };
     for (const Case& c :
-         {Case{"10,10", 5000000,
+         {Case{"10,10", 10, 5000000,
                "Bad coordinates|We require proper coordinates (X,Y,Level) before we can dispatch rescuers!"},
-          Case{"1,2,3,4", 5000000,
+          Case{"1,2,3,4", 10, 5000000,
                "Bad coordinates|We require proper coordinates (X,Y,Level) before we can dispatch rescuers!"},
-          Case{"0,10,2", 5000000, "Sorry!|Invalid Coordinates!"},
-          Case{"10,10,4", 5000000, "Sorry!|Invalid Coordinates!"},
-          Case{"10,10,3", 1549464, "HIRE RESCUERS|Not enough gold!"}}) {
+          Case{"10,10,2,4", 10, 5000000,
+               "Bad coordinates|We require proper coordinates (X,Y,Level) before we can dispatch rescuers!"},
+          Case{"0,10,2", 5, 5000000, "Sorry!|Invalid Coordinates!"},
+          Case{"10,10,4", 10, 5000000, "Sorry!|Invalid Coordinates!"},
+          Case{"10,10,3", 10, 1549464, "HIRE RESCUERS|Not enough gold!"},
+          Case{"10,10,2", 10, 818614, "HIRE RESCUERS|Not enough gold!"}}) {
         SCOPED_TRACE(c.coordinates);
+        stored.X = c.deeX;
         reset();
         member(0).Gold = Currency(c.gold);
         dialogs->shown.clear();
@@ -149,13 +171,23 @@
         EXPECT_EQ(record().DungeonLevel, 2);
         EXPECT_TRUE(messages().empty());
     }
-    // The fee is asked before it is paid.
-    reset();
-    dialogs->shown.clear();
-    dialogs->answer(vb::vbNo);
-    rescue("10,10,3", 0.5f);
-    EXPECT_EQ(shownBoxes().back(), "Start Search?|Cost will be 1,549,465 to search for Dee.\rDo you accept?");
-    EXPECT_EQ(member(0).Gold, Currency(5000000));
+    // The fee is asked before it is paid, and a No sends nobody, not even to the square Dee lies on.
+    struct Fee {
+        const char* coordinates;
+        std::string asked;
+    };
+    stored.X = 10;
+    for (const Fee& f : {Fee{"10,10,3", "1,549,465"}, Fee{"10,10,2", "818,615"}}) {
+        SCOPED_TRACE(f.coordinates);
+        reset();
+        dialogs->shown.clear();
+        dialogs->answer(vb::vbNo);
+        rescue(f.coordinates, 0.5f);
+        EXPECT_EQ(shownBoxes().back(),
+                  "Start Search?|Cost will be " + f.asked + " to search for Dee.\rDo you accept?");
+        EXPECT_EQ(member(0).Gold, Currency(5000000));
+        EXPECT_EQ(record().DungeonLevel, 2);
+    }
 }
 
 // The chance grows with constitution, and its limit is included: at 30 a roll of 0.98 succeeds and
@@ -182,10 +214,7 @@
         // A living companion of the same kind sits in an earlier slot, so the offer has to pick by
         // hits and not by monster or by first place.
         ann.Companions(0).Hits = 5;
-        ann.Companions(2) = CharCompanion{};
-        ann.Companions(2).Monster = m;
-        ann.Companions(2).MaxHits = 10;
-        ann.Companions(2).Name = "Rex";
+        deadRex(m);
         const CompanionRaise offer = morgueDeadCompanion(0);
         ASSERT_EQ(offer.slot, 2);
         EXPECT_EQ(offer.cost, 24887);
@@ -200,13 +229,20 @@
         EXPECT_EQ(messages(), std::vector<std::string>{c.raised ? "Raise Was Successful!" : "Raise Failed!"});
     }
     // The last case lost the companion, so the slot is filled again before the refusal for lack of
-    // gold is tried.
-    member(0).Gold = Currency(100);
-    member(0).Companions(2).Monster = m;
-    member(0).Companions(2).Hits = 0;
+    // gold is tried, one gold short. Constitution 30 and a roll of 0.5 would let a raise succeed, so
+    // one that went on in spite of the refusal would show in the hits, the gold and the link.
+    gudtMonsters(m).Stats(3) = 30;
+    deadRex(m);
+    Character& ann = member(0);
+    ann.Gold = Currency(24886);
+    ann.Carrying = 2;
+    vb::ScriptRnd({0.5f});
     EXPECT_FALSE(morgueRaiseCompanion(2, 24887));
     EXPECT_EQ(shownBoxes().back(), "RAISE COMPANION|Not enough gold!");
-    EXPECT_EQ(member(0).Companions(2).Hits, 0);
+    EXPECT_EQ(ann.Companions(2).Monster, m);
+    EXPECT_EQ(ann.Companions(2).Hits, 0);
+    EXPECT_EQ(ann.Gold, Currency(24886));
+    EXPECT_EQ(ann.Carrying, 2);
 }
 
 }  // namespace
